The news detail tests check the laid-out width of a body's picture on the 414-point screen alone. A picture that runs off the narrowest phone, or a body whose img tag carries a large width of its own, would go unnoticed, although readers would have to scroll sideways to see it.

Please cover the 320-point screen with an ordinary picture and the 375-point screen with a picture that asks for 900 pixels. Both should check the width in the page's style, the width the picture really gets, and the single watermark below the content. The existing 414-point checks must stay as strict as they are.

The test for the 414-point screen opens a body with one picture and verifies it end to end. It looks for the head's style, evaluates the computed width of `document.images[0]` and expects 397.44, and then checks that the watermark sits below the page. These are the right questions, but here they are put to one screen width and one form of the img tag. The measuring script and the watermark arithmetic are also written inline, so another screen cannot be checked without copying them.

The gap matters because the picture's width depends on the screen. 397.44 is 414 times 0.96, so the page code probably multiplies the screen's width by that factor when it writes the style. If it used a fixed width instead, the 414-point expectation would still hold. `showWindow` already knows the 320-point phone and gives it a height of 568, so the fixture supports the narrow case without any change to the support code.

For the ordinary picture at 320 points the factor gives 307.2, and the style text should read "width: 307.200000;" in the same six-decimal form as "width: 397.440000;". Suppose the page wrongly kept 397.44 on this phone. The present assertion, which runs at 414, still passes. The new one compares 397.44 with 307.2, finds a difference of 90.24 and fails.

The tolerance needs a little care. The browser lays out in units of 1/64 px, and 307.2 is not a multiple of that unit: 307.2 times 64 is 19660.8, so the width comes down to 19660 units, which is 307.1875. The difference is 0.0125, and 1/64 is 0.015625, so the tolerance that serves at 414 also serves at 320. At 375 the expected width is 360, which the unit represents exactly. I give the tolerance a name, `kLayoutUnit`, and keep the explanation of the unit beside it, since several assertions now rely on it.

The second case is a picture with `width="900"` in its tag, which is common in bodies written in a web editor. A width attribute is only a presentational hint, so a rule in the page's own style sheet wins over it. The outcome is the same whether the head limits the width or sets it outright: on a 375-point screen the picture ends up 360 wide. I leave out an inline style on the img tag, because that would take precedence over an ordinary style sheet rule and would be a question about the product's behaviour, not about coverage.

I move the measurement into `pictureWidth` and the watermark arithmetic into `expectWatermarkBelow`, both in the fixture. `pictureWidth` keeps the leading "0" before `std::stod`, so a page that gives no answer reads as 0 and fails the comparison instead of throwing. An answer of "307.188" becomes "0307.188", which still parses as 307.188.

`expectWatermarkBelow` takes the controller, because it needs both `imgView()` and the web view. It keeps the same conditions in the same order: the watermark exists, the page height is positive, the content height is the page height plus `kWatermarkHeight`, and there is exactly one image view in the scroller. The `ASSERT_TRUE` inside it returns from the helper and not from the test, so the 414-point test would go on to its overlay check after such a failure. That is harmless, because the overlay check does not touch the watermark.

A parameterised suite over the screen widths would be the obvious alternative. I prefer plain `TEST_F` cases here, because the two new ones differ in the body as well as in the width, and the 414-point test also checks titles and the picture's address, which need no repetition for each phone. Separate names also tell at once which situation broke.

The ordinary body becomes the constant `kBodyWithPicture`. The 414-point test uses it both when it opens the page and when it checks that `contentStr()` is unchanged, so those two cannot drift apart, and the 320-point test shares the same markup. The 900-pixel body is used once and stays inline in its test.

Each new test should pin down three things: the style text for its screen, the computed width of the picture, and the watermark below the content. The style text alone would not show that the rule reaches the picture, and the computed width alone would not show where it comes from. The expected numbers are written as literals, not computed from the factor, so that a change of the factor shows up as a failure and has to be decided on. Both cases rely on `pushAndLoad` having waited for the load and for the page to come to rest, just as the 414-point test does.

@@ -23,6 +23,11 @@
 constexpr const char* kHeldPicturePath = "/upload/news/xw002_1.jpg";
 constexpr const char* kBodyWithHeldPicture =
     "<p>正文</p><p><img src=\"upload/news/xw002_1.jpg\" alt=\"\" /></p>";
+// A body whose picture the school site answers at once.
+constexpr const char* kBodyWithPicture =
+    "<p>会议现场</p><p><img src=\"upload/news/xw001_1.jpg\" alt=\"\" /></p>";
+// The browser lays out in units of 1/64 px: a width is exact to one of them.
+constexpr double kLayoutUnit = 1.0 / 64;
 
 class NewsDetailsTest : public campustest::CampusTest {
 protected:
@@ -72,6 +77,22 @@
                            error->failingURL
                      : std::string("no failure");
     }
+    // The width the page's first picture is laid out at, in CSS pixels; 0 without an answer.
+    static double pictureWidth(platform::WebView& web) {
+        return std::stod(
+            "0" + evaluate(web, "parseFloat(getComputedStyle(document.images[0]).width)"));
+    }
+    // One watermark, and the content just high enough for the page and the watermark below it.
+    static void expectWatermarkBelow(const NewsDetailsViewController& page) {
+        ASSERT_TRUE(page.imgView());
+        const auto& web = *page.contentWebView();
+        const double pageHeight =
+            std::max(web.bounds().size.height, page.imgView()->frame().origin.y);
+        EXPECT_GT(pageHeight, 0);
+        EXPECT_EQ(web.scrollView()->contentSize().height,
+                  pageHeight + NewsDetailsViewController::kWatermarkHeight);
+        EXPECT_EQ(watermarks(web), 1);
+    }
     static int watermarks(const platform::WebView& web) {
         int count = 0;
         for (const auto& view : web.scrollView()->subviews())
@@ -83,8 +104,7 @@
 TEST_F(NewsDetailsTest, ShowsTheItemWithItsImagesFromTheSchoolSiteAndTheWatermarkBelow) {
     // The load finishes once its picture is in, as on the phone: the watermark goes below
     // the page with the picture laid out.
-    auto page =
-        pushAndLoad("<p>会议现场</p><p><img src=\"upload/news/xw001_1.jpg\" alt=\"\" /></p>", 414);
+    auto page = pushAndLoad(kBodyWithPicture, 414);
 
     EXPECT_EQ(page->title(), "详细信息");
     EXPECT_EQ(page->titleLabel()->text(), "我校召开2024年春季学期教学工作会议");
@@ -100,21 +120,34 @@
               server.baseUrl() + "/upload/news/xw001_1.jpg");
     EXPECT_EQ(evaluate(web, "document.body.querySelector('p').textContent"), "会议现场");
     // The head's style reaches the picture.
-    // (Laid out in the browser's units of 1/64 px.)
-    EXPECT_NEAR(
-        std::stod("0" + evaluate(web, "parseFloat(getComputedStyle(document.images[0]).width)")),
-        397.44, 1.0 / 64);
+    EXPECT_NEAR(pictureWidth(web), 397.44, kLayoutUnit);
     // The opener's body stays as it gave it.
-    EXPECT_EQ(page->contentStr(),
-              "<p>会议现场</p><p><img src=\"upload/news/xw001_1.jpg\" alt=\"\" /></p>");
-
-    ASSERT_TRUE(page->imgView());
-    const double pageHeight = std::max(web.bounds().size.height, page->imgView()->frame().origin.y);
-    EXPECT_GT(pageHeight, 0);
-    EXPECT_EQ(web.scrollView()->contentSize().height,
-              pageHeight + NewsDetailsViewController::kWatermarkHeight);
-    EXPECT_EQ(watermarks(web), 1);
-    EXPECT_FALSE(StatusHUD::current());
+    EXPECT_EQ(page->contentStr(), kBodyWithPicture);
+
+    expectWatermarkBelow(*page);
+    EXPECT_FALSE(StatusHUD::current());
+}
+
+TEST_F(NewsDetailsTest, ThePictureFitsTheNarrowestPhoneWithTheWatermarkBelow) {
+    auto page = pushAndLoad(kBodyWithPicture, 320);
+
+    auto& web = *page->contentWebView();
+    const std::string html = web.pageHTML();
+    EXPECT_NE(html.find("width: 307.200000;"), std::string::npos) << html;
+    EXPECT_NEAR(pictureWidth(web), 307.2, kLayoutUnit);
+    expectWatermarkBelow(*page);
+}
+
+// The head's style goes before the width an img tag asks for.
+TEST_F(NewsDetailsTest, APictureWithALargeWidthOfItsOwnIsFittedToTheScreenToo) {
+    auto page = pushAndLoad(
+        "<p>会议现场</p><p><img src=\"upload/news/xw001_1.jpg\" alt=\"\" width=\"900\" /></p>", 375);
+
+    auto& web = *page->contentWebView();
+    const std::string html = web.pageHTML();
+    EXPECT_NE(html.find("width: 360.000000;"), std::string::npos) << html;
+    EXPECT_NEAR(pictureWidth(web), 360, kLayoutUnit);
+    expectWatermarkBelow(*page);
 }
 
 TEST_F(NewsDetailsTest, ANoticeShowsItsChannelAsTheTitleAndAMissingBodyAsAnEmptyPage) {
